The two-file cases in DifferencesTest compare A.zlt with B.zlt in one direction only. A diff that lost a field, or mixed up its two values, when the files are given the other way round would still pass. The cases also never change the scan list or a test channel, and no single case checks that settings, scan list, channels, FIX and names are told in that order.

Please have the two-file cases, Chinese and English, also check the opposite direction, and cover a scan list entry, a test channel's frequency and the order of the parts. The verify cases keep their single direction.

The slot files() builds a and b, calls ConfigurationDifferences(a, b) and compares the rendered lines with the row's list. That is the only call it makes, so each row says what happens when the unchanged fleet file is the first argument. A user of diff can name the two files in either order. The result should then hold the same fields with the two values exchanged, and nothing in this slot pins that down.

The comment above files() also promises an order: settings, scan list, channels, then FIX and names. The last row of files_data touches the end of that order, because FIX comes before the name of CH03. It does not mix those with a setting, a scan list entry or a tone, so a comparison that told the scan list after the channels would get past it. The other rows probably stay within one part each, which leaves the promise mostly unchecked.

For the other direction I want to reuse the expected lists that the rows already carry. A second column with reversed lines would double the data and invite typing mistakes. Instead, a small helper, BackwardLines, calls ConfigurationDifferences(b, a), exchanges first and second in each Difference, and renders the result through Lines with the same side names. If the comparison is sound in both directions, its output equals the forward list, so one expected list serves both checks. The exchange happens on the Difference structs, which have only field, first and second, and not on the finished text, which would have to be parsed.

Take the new scan list row. Entry 4 stands for channel 5, so clearing it in b gives "CH05 扫描: A.zlt Yes, B.zlt No" for the forward call. The backward call should give the field "CH05 扫描" with first "No" and second "Yes". After the exchange it renders as the same line. Today the forward check is all that a row gets, so a comparison that skipped an entry which is off on its first side would go unnoticed. With the helper, that fault yields an empty list where one line is expected, and the row fails.

The order row makes its changes in the reverse of the expected order: name, FIX, transmit tone, scan list entry, battery save. The expected lines start with "省电功能: A.zlt True, B.zlt False" and end with the name of CH03 going from "RPT1" to "RPT2". Because of the reversed setters, a passing result cannot come from the order in which the values were changed. Besides the name, I change just one channel field there, so that the row is about the order of the parts and does not also settle the order of columns among several channels. The test channel gets its own row, with 400.12500 against 400.13750 on CH17, since records 17 to 32 belong to the comparison as well.

The English slot needs more care with timing. Its lines must be built while English is active, because the words are rendered at call time, and Chinese has to be back before any QCOMPARE can leave the slot. So I compute the backward lines right after told and before UseLanguage(Language::Chinese), and check them after the existing comparison. For a squelch text of "12级" in the second file, the backward call meets the unlisted text as its first value and "Level 3" as its second. The expected line remains "Squelch level: A.zlt Level 3, B.zlt 12级".

Verify is a different matter. RadioDifferences takes a configuration and the blocks read from a radio, so its two sides are not of the same kind, and its radio side has been through the encoding. Exchanging them would pose another question, one that these rows do not answer. In the English slot a radio row therefore reuses told for the second check, which adds nothing to it and costs nothing.

I leave out a row that empties a whole channel between two files. SameFieldMeaning treats a blank busy lock and "No" as the same check box state, so the expected lines may differ from what verify reports, and that would have to be checked first. The existing forward checks stay as they are, and the new comparison stands beside them, so a failure tells which direction broke.

@@ -77,6 +77,17 @@
     for (const Difference &difference : differences)
         lines << DifferenceLine(difference, first, second);
     return lines;
+}
+
+// The lines of two files compared the other way round, `b` first, with the two values of each
+// difference exchanged again. They must equal the lines of `a` compared with `b`, so a row needs
+// only one list of expected lines for both directions.
+QStringList BackwardLines(const RadioConfiguration &a, const RadioConfiguration &b)
+{
+    QList<Difference> exchanged;
+    for (const Difference &difference : ConfigurationDifferences(b, a))
+        exchanged << Difference{difference.field, difference.second, difference.first};
+    return Lines(exchanged, "A.zlt", "B.zlt");
 }
 
 using Change = std::function<void(RadioConfiguration &)>;
@@ -223,8 +234,25 @@
             c.SetFlag(FlagSetting::FixFlag, true);
             c.Channels()[3].SetName(QString("AB") + QChar(0) + "C");
         }) << QStringList{"FIX: A.zlt False, B.zlt True", "CH03 名称: A.zlt \"RPT1\", B.zlt \"AB\\x00C\""};
+        QTest::newRow("a scan list entry") << Change([](RadioConfiguration &c) { c.SetScanListEntry(4, false); })
+                                           << QStringList{"CH05 扫描: A.zlt Yes, B.zlt No"};
+        QTest::newRow("a frequency of a test channel")
+            << Change([](RadioConfiguration &c) { c.Channels()[17].SetRxFrequency("400.1375"); })
+            << QStringList{"CH17 接收频率MHz: A.zlt 400.12500, B.zlt 400.13750"};
+        // The changes are made in the reverse of the order in which they must be told.
+        QTest::newRow("one of each part, in order") << Change([](RadioConfiguration &c) {
+            c.Channels()[3].SetName("RPT2");
+            c.SetFlag(FlagSetting::FixFlag, true);
+            c.Channels()[3].SetTxTone("D023N");
+            c.SetScanListEntry(4, false);
+            c.SetFlag(FlagSetting::BatterySave, false);
+        }) << QStringList{"省电功能: A.zlt True, B.zlt False", "CH05 扫描: A.zlt Yes, B.zlt No",
+                          "CH03 发射亚音: A.zlt D754I, B.zlt D023N", "FIX: A.zlt False, B.zlt True",
+                          "CH03 名称: A.zlt \"RPT1\", B.zlt \"RPT2\""};
     }
     // Two files compared: settings, scan list, channels, then FIX and names.
+    // Given the other way round, they differ in the same fields, in the same
+    // order, with the values exchanged.
     void files()
     {
         QFETCH(Change, change);
@@ -234,6 +262,7 @@
         change(b);
         // Compares the two configurations directly; no image is involved, unlike in radio().
         QCOMPARE(Lines(ConfigurationDifferences(a, b), "A.zlt", "B.zlt"), lines);
+        QCOMPARE(BackwardLines(a, b), lines);
     }
 
     // In English the settings' values are told in the English window's
@@ -289,10 +318,14 @@
         // call time.
         const QStringList told = radio ? Lines(RadioDifferences(file, ReadFrom(WrittenImage(other))), "file", "radio")
                                        : Lines(ConfigurationDifferences(file, other), "A.zlt", "B.zlt");
+        // Two files are compared the other way round as well; a radio row has one direction only
+        // and repeats its lines.
+        const QStringList toldBackward = radio ? told : BackwardLines(file, other);
         // Chinese is restored before QCOMPARE, because a failing QCOMPARE returns from the slot.
         // Doing it after would leave English active for the tests that follow.
         UseLanguage(Language::Chinese);
         QCOMPARE(told, lines);
+        QCOMPARE(toldBackward, lines);
     }
 };
 
